StateReader promises that its work stays bounded by the text cap, but the tests never give it a text just under that cap, so slow scanning, reference decoding or refusal could slip in unseen. Cover texts of nearly full size, both ones that must be read and ones with far too many children or attributes, and keep building them cheap. No timing thresholds, please.

The header of `readStateBlob` says that work and memory are bounded by the text cap whatever the bytes, and `StateLimits::maximumTextBytes` sets that cap at 1 << 20, or 1048576 bytes. That promise matters most for long texts, and a text such as `<PARAMETERS/>`, at 13 bytes, says nothing about it. If the reader rescanned the text for each element, or copied an attribute value for each decoded reference, small inputs would hide it. The reader itself is not what I am changing here. What I can usefully do is run its expensive paths at nearly full size and pin down the results.

The texts have to stay below the cap, because otherwise their length alone could refuse them and the parsing would not be exercised. I therefore want a helper that says how often a part fits while 64 bytes stay free for the surrounding tags. The longest surroundings I need are `<PARAMETERS>`, one 29-byte `PARAM` element and `</PARAMETERS>`, which make 54 bytes. Staying under the cap also means I need not assume what happens at exactly 1048576 bytes.

Two texts should be read. One holds a single `PARAM` followed by 1048512 spaces, and its tree must have exactly one child. The other holds 209702 `&amp;` references in one attribute, and the decoded string must be 209702 characters long. Checking the child count and the length is stricter than checking `isValid()`, since it also catches whitespace that becomes nodes and references that are lost. Two more texts should be refused: one with 36155 children against a limit of 256, and one with 95319 attributes against a limit of 64. The attribute names must differ, so that a duplicate name cannot be the reason for the refusal. The highest index is 95318, so a sample attribute with five digits is wide enough to size the count.

These counts also make `repeated` busier than before. At present it starts with an empty string and lets each append grow it, so the buffer is reallocated and copied several times on the way to a megabyte. For `repeated ("&amp;", 209702)` the final size is known to be 1048510 bytes before the loop starts. Reserving it up front gives the same string without those growth copies. The gain is small, but it costs one line and keeps the new inputs from paying for avoidable copying.

I considered asserting an elapsed time and decided against it. A threshold would depend on the machine and the build type, and it would probably fail on a busy runner without any fault in the reader. Without one, the test cannot fail for slowness alone; a reader whose work grows much faster than its input shows up as a test that takes noticeably long. The assertions cover correctness at that size, and a comment in the test should say so, so that nobody takes it for a benchmark.

@@ -28,9 +28,18 @@
     return velmora::readStateBlob (blob.getData(), (int) blob.getSize());
 }
 
+// How often the part fits into a text that stays below the cap, with 64 bytes left for the tags
+// around it.
+int timesBelowCap (const std::string& part)
+{
+    return (int) ((StateLimits::maximumTextBytes - 64) / part.size());
+}
+
 std::string repeated (const std::string& part, int times)
 {
     std::string result;
+    // The parts can add up to a megabyte, so the string gets its full size at once.
+    result.reserve (part.size() * (size_t) times);
     for (int i = 0; i < times; ++i)
         result += part;
     return result;
@@ -112,6 +121,29 @@
     EXPECT_EQ (tree.getChild (1).getNumChildren(), 0);
 }
 
+TEST (StateReader, ReadsAndRefusesTextsThatNearlyFillTheCap)
+{
+    // Each text stays below the cap, so its length alone cannot refuse it and the reader has to
+    // work on it. No time is measured here: work that grows much faster than the text shows as a
+    // test that takes noticeably long.
+    const auto param = std::string ("<PARAM id=\"decay\" value=\"2\"/>");
+
+    const auto spaces = repeated (" ", timesBelowCap (" "));
+    EXPECT_EQ (read ("<PARAMETERS>" + param + spaces + "</PARAMETERS>").getNumChildren(), 1);
+
+    // Every reference decodes to one character.
+    const auto references = timesBelowCap ("&amp;");
+    const auto decoded = read ("<PARAMETERS a=\"" + repeated ("&amp;", references) + "\"/>");
+    EXPECT_EQ (decoded.getProperty ("a").toString().length(), references);
+
+    // Far beyond the limits on children and attributes, not just one.
+    const auto children = repeated (param, timesBelowCap (param));
+    EXPECT_FALSE (read ("<PARAMETERS>" + children + "</PARAMETERS>").isValid());
+    // The names count up from a0, and five digits are enough for the highest index.
+    const auto manyAttributes = attributes (timesBelowCap (" a99999=\"1\""));
+    EXPECT_FALSE (read ("<PARAMETERS" + manyAttributes + "/>").isValid());
+}
+
 TEST (StateReader, RefusesBlobsOutsideTheBinaryForm)
 {
     const auto valid = stateBlob (std::string ("<PARAMETERS/>"));
